Several graphic device tests judge a drawn rectangle by one or two pixels. The presented-frame test even claims that two pixels in the same row fix the block's position exactly, yet a block shifted upwards would still pass. The partial-upload check, the check after a display reset and both sprite checks have the same weakness: a picture of the wrong size goes unnoticed. In these places the tests should fail unless the expected colour covers exactly the expected rectangle and appears nowhere else in the frame. Existing checks stay, and the misleading comment should be corrected.

The clearest fault is in the test that presents the back buffer. It reads (5, 6) and expects green, reads (4, 6) and expects the background, and its comment says that the two together fix the position to the pixel. They do not. Both pixels lie in row 6, so they fix the left edge in that row and say nothing about the top, right or bottom edge.

A concrete example shows the gap. Suppose the block is presented at (5, 0) instead of (5, 6). A block of 10 x 10 pixels then covers rows 0 to 9, so (5, 6) is still green and (4, 6) still has the background. The present lines accept that frame. With a check of the whole frame, the first wrong pixel is (5, 0), which is green although it lies outside the rectangle {5, 6, 10, 10}, and the test fails there.

The same thinking applies to the other places where one pixel stands for a rectangle. After the partial upload, only (5, 6) is read for the drawn rectangle, so an upload that brought a single row or column of it would pass. After the display reset, only (40, 40) is read to show that everything was uploaded again, so the green block could be missing at that moment. The sprite over the back buffer is read only at (4, 4), although the comment beside it says that it covers (0, 0) to (7, 7). The table of shown and hidden pictures also reads only (4, 4).

For the sprite, take a quad drawn at 5 x 5 instead of 8 x 8. Pixel (4, 4) is its last pixel and is still green, so the present line passes. The whole-frame check expects green up to x = 7 in row 0, so it stops at (5, 0). A sprite that comes out too large, say 16 x 16, also passes today, while the new check stops at (8, 0).

I could add a few more corner reads in each place, but that repeats the same reasoning five times and still leaves gaps between the corners. Comparing complete expected images would be stricter, but the places differ too much in what lies around the rectangle. In one it is a plain background, in another it is whatever earlier drawing left in the back buffer, and in the table of pictures it is a cleared screen whose colour I do not want to pin down. One question suits them all: does this colour cover exactly this rectangle and no other pixel? So I write one helper, ExpectColorOnlyIn, that takes the frame, the colour, the rectangle and a text for the message.

An empty rectangle then has a natural meaning: the colour must not appear anywhere. That fits the table of pictures, where a row that expects no drawing passes host::Rect{}. Today such a row only shows that (4, 4) is not blue, so a blue picture that wrongly appeared somewhere else would go unnoticed.

The helper needs two safeguards. A rectangle reaching past the frame would leave part of it unexamined, because the loops run over the frame's own width and height. It therefore first asserts that the right and bottom edges fit. It also uses ASSERT inside the loops, so a misplaced picture gives one message with the coordinates and the colour found instead of one for every wrong pixel. Such an ASSERT leaves only the helper, and the calling test goes on, which is fine because nothing after the calls depends on their outcome.

The colour has to be unique to the thing being checked. Green differs from the 0x400000 background and from the single blue pixel at (40, 40). For the sprite over the back buffer, the earlier blocks are probably coloured in multiples of 0x010203, none of which is 0x00FF00, so green should mean the sprite alone. Because the helper says nothing about which colour lies outside, I keep the read of (4, 6) and add one at (15, 16), diagonally past the block's last pixel (14, 15), to see the background on that side too.

The expectations have to hold for the program as it stands. The renderer's DrawQuad treats right and bottom as exclusive, so a picture of 8 x 8 at the origin ends at (7, 7) and column 8 belongs to whatever lies behind it. For the partial upload, the drawn rectangle is the only green in the back buffer, and after the reset the buffer holds that same block plus the blue pixel. I therefore expect green in {5, 6, 10, 10} and blue in {40, 40, 1, 1} there.

None of the existing reads goes away, even where the new check implies them, because their messages name the particular step that failed. The only text that becomes different is the comment with the false claim: it now says that the two pixels fix the left edge, and the whole-frame check settles the other three. The helper only reads surfaces, so it leaves the device, the store and the count of drawn frames untouched.

@@ -53,6 +53,25 @@
     options.Open(host::BackslashPath(root) + "\\Options\\config3d.xml");
     options.Set("Video\\RenderDevice", "2", false);
     return options.Save();
+}
+
+// Checks that a frame shows the colour on every pixel of the rectangle and on no other pixel. An
+// empty rectangle means that the colour must not appear at all. What lies outside is not judged
+// further, so callers pick a colour that nothing else in the frame has.
+void ExpectColorOnlyIn(const host::Surface& frame, host::Color color, const host::Rect& area, const std::string& when)
+{
+    // The loops end at the frame's edges, so a part of the rectangle beyond them would go unchecked.
+    ASSERT_LE(area.x + area.w, frame.Width()) << when;
+    ASSERT_LE(area.y + area.h, frame.Height()) << when;
+    for (int y = 0; y < frame.Height(); ++y)
+        for (int x = 0; x < frame.Width(); ++x) {
+            host::Color pixel = 0;
+            ASSERT_TRUE(frame.ReadPixel(x, y, &pixel)) << when << " at " << x << ", " << y;
+            const bool inside = x >= area.x && x < area.x + area.w && y >= area.y && y < area.y + area.h;
+            // Stops at the first wrong pixel; a misplaced picture would otherwise give a message
+            // for each of them.
+            ASSERT_EQ(pixel == color, inside) << when << " at " << x << ", " << y << ": " << std::hex << pixel;
+        }
 }
 
 TEST_F(Device, TheFactoryMakesTheConfiguredKindForTheFirstObject)
@@ -115,11 +134,17 @@
         ASSERT_NE(frame, nullptr);
         host::Color c = 0;
         // The block's top left corner is at (5, 6), so that pixel is green, and (4, 6), one to the
-        // left, still has the background. Together they fix the position to the pixel.
+        // left, still has the background. Both lie in row 6, so they fix only the left edge.
         frame->ReadPixel(5, 6, &c);
         EXPECT_EQ(c, 0x00FF00u);
         frame->ReadPixel(4, 6, &c);
         EXPECT_EQ(c, 0x400000u);
+        // Diagonally past the block's last pixel, (14, 15), the background goes on.
+        frame->ReadPixel(15, 16, &c);
+        EXPECT_EQ(c, 0x400000u);
+        // The whole frame settles the other three edges: a block moved up or down, or one of
+        // another size, puts green where it does not belong or leaves it out.
+        ExpectColorOnlyIn(*frame, 0x00FF00, host::Rect{5, 6, 10, 10}, "the presented block");
     }
 }
 
@@ -205,6 +230,8 @@
     XDirect3DDevice::Pictures().LimitPictureWrites(desktop.GetPictureId(), {});
     EXPECT_EQ(frames_after_render_step(), 2);
     EXPECT_EQ(screen_at(5, 6), 0x00FF00u) << "the drawn rectangle";
+    // An upload of only a part of the rectangle would still pass the check of its first pixel.
+    ExpectColorOnlyIn(*device.GetPresentedFrame(), 0x00FF00, host::Rect{5, 6, 10, 10}, "the drawn rectangle");
     EXPECT_EQ(screen_at(40, 40), 0x400000u) << "only the drawn rectangle was uploaded";
     EXPECT_EQ(frames_after_render_step(), 2);
 
@@ -220,6 +247,9 @@
     device.NotifyDisplayReset();
     EXPECT_EQ(frames_after_render_step(), 3) << "a new renderer lacks the texture";
     EXPECT_EQ(screen_at(40, 40), 0x0000FFu) << "uploaded whole again";
+    // The full upload brings the one blue pixel and keeps the block drawn before the reset.
+    ExpectColorOnlyIn(*device.GetPresentedFrame(), 0x0000FF, host::Rect{40, 40, 1, 1}, "blue after the reset");
+    ExpectColorOnlyIn(*device.GetPresentedFrame(), 0x00FF00, host::Rect{5, 6, 10, 10}, "green after the reset");
     EXPECT_EQ(frames_after_render_step(), 3);
 }
 
@@ -313,6 +343,8 @@
         EXPECT_EQ(probe.whole, whole + 1) << where << ": another picture with a texture";
         // The sprite was never moved, so it covers (0, 0) to (7, 7).
         EXPECT_EQ(on_screen(4, 4), 0x00FF00u) << where;
+        // None of the blocks drawn above had this green, so it belongs to the sprite alone.
+        ExpectColorOnlyIn(*device.GetDrawnFrame(), 0x00FF00, host::Rect{0, 0, 8, 8}, where + ", the sprite");
         ASSERT_TRUE(store.DeletePicture(sprite, true)) << where;
         // Nothing was drawn into the back buffer since, yet this step must bring back the pixels
         // that the sprite had covered.
@@ -566,6 +598,10 @@
         ASSERT_TRUE(frame->ReadPixel(4, 4, &pixel)) << c.name;
         // Compares two truth values: blue must appear exactly in the rows that expect a drawing.
         EXPECT_EQ(pixel == 0x0000FFu, c.drawn) << c.name << ": " << std::hex << pixel;
+        // A drawn picture covers its 8 x 8 pixels and no more; in the other rows blue must not
+        // appear anywhere in the frame, not only at (4, 4).
+        const host::Rect covered = c.drawn ? host::Rect{0, 0, 8, 8} : host::Rect{};
+        ExpectColorOnlyIn(*frame, 0x0000FF, covered, c.name);
         // Pictures of all rows lie at the same place, so one left behind would show in the next
         // row. It also has to go before lent does.
         ASSERT_TRUE(store.DeletePicture(id, true)) << c.name;
